The FFT load always starts at the lowest length of its table and goes through every length in turn. Someone who wants to stress one cache level, or to repeat a fault that was reported at a known length, gets only a small share of the run's time there. Let a kernel's command line end with `length=8192` to stay at one length, or `length=8192-65536` to go round those lengths; `length=8192-` and `length=-65536` leave one end open. Refuse lengths the table lacks and reversed ranges. Runs without the option must behave as they do today.

The length the load works at is decided in two places. `Prepare` sets `size_` to 0 and builds the first `FftSquaring` from `kSizes[size_]`, and `Pass` moves on with `(size_ + 1) % std::size(fft_table::kSizes)` once the current length has had `kFftLengthMs` and a round has just been checked. Nothing that `Accept` takes in influences either place, because it keeps only the set and the minutes from the arguments.

The table has nine lengths, from 1024 to 262144 digits, and `kFftLengthMs` is 4000. A full walk therefore takes at least 36 seconds, and a given length gets roughly a ninth of the run. That is a fair default for a general load. It is a poor tool when the question is whether the core errs at 65536, or when only the lengths that live in one cache level matter.

The option belongs in `Accept`. `FftArguments` returns an `FftRun`, which holds minutes and a set and has no room for lengths. If it took the option, it would have to drop it silently, and its declared contract is to refuse anything beyond minutes and a set. So `Accept` looks at the last argument itself, and if that starts with `length=`, it parses the rest and passes the shorter span to `FftArguments`. Without the prefix, the span goes through untouched.

I want the explicit prefix rather than a bare number. The second argument names a set today, and a plain `512` there could be a mistyped `avx512`; reading it as a length would blur two different mistakes. The prefix also means that every command line the new code treats differently is one that is refused today: with two arguments `length=8192` is not a set name, and with three there is one argument too many.

The harder question is where to keep the bounds. `FftLoad` has a single index, `size_`, and I want to leave the class's layout as it is. The bounds are small numbers, each below the number of table entries, so three of them fit easily into one `std::size_t` as digits in base `kSizeCount`. The lowest digit is the current index, the next is the first index of the walk, and the top one counts how many lengths are left off the end of the table.

Storing the count left off, rather than the last index, is deliberate. For the whole table both upper digits are 0, so the packed number is exactly the plain index that `size_` holds now. A load whose `size_` is still 0 therefore describes the full walk from the lowest length, even if `Prepare` runs without a prior `Accept`.

Packing is the kind of arithmetic that goes wrong quietly, so I keep it in two `constexpr` functions. A `static_assert` runs every possible walk of the table through both of them and also checks that 0 unpacks to the default `LengthWalk`. This follows the precedent of `TableIsWhole`, whose `static_assert` stands directly above. If somebody extends the table, the check covers the new entries as well.

Take `-5 avx2 length=8192-65536`. Today these are three arguments, so `Accept` returns `ExitCode::Refused`. Under the new lines 8192 is found at index 3 and 65536 at index 6, which leaves two lengths off the top, and the packed value is (2 * 9 + 3) * 9 + 3 = 192. `Prepare` unpacks first 3 and last 6, and builds 8192. The later turns take 16384, 32768 and 65536, and then 8192 again.

Take `-5 length=262144` next. Today it is refused, because the second argument names no set. With the option, `FftArguments` sees only `-5` and picks the widest set, as it does for a lone duration. The walk then has first and last both at index 8, and the load starts at 262144 and remains there. A plain `-5` stores 0, so `Prepare` still builds 1024 first and the turns still wrap from the top of the table to the bottom.

A walk of one length needs its own treatment in `Pass`. If it went through the usual branch, it would free the plan and build an identical one every four seconds, which spends the run's time on sines and cosines instead of squarings. So the branch is taken only when the first and last index differ. Nothing is lost by that, because the squaring has already started over by itself when its count of squarings reads 0, and each round is still checked.

On parsing, `std::from_chars` into an unsigned integer takes neither a sign nor blanks, and I require it to consume the whole text. That also settles input with two dashes: `1024-2048-4096` leaves `2048-4096` as the upper end, which does not parse to its end and is refused. A length such as 5000 is refused too, because the table has no entry and so no known hash to check it against. Rounding to the nearest entry would load something other than what was asked for.

An empty end means the table's own end, so `8192-` runs up to 262144 and `-65536` begins at 1024. Both `length=` and `length=-` name no length at all, and I refuse them, since they look more like a slip than a request for the default. A range with its ends the wrong way round is refused as well. The option's text is checked before the set, so a bad length together with a set the CPU cannot run gives `Refused` rather than `SetNotSupported`.

A refused command line must leave the earlier state alone, as the comment in `Accept` promises for the set. I therefore assign `size_` beside `set_`, after the refusal check. `Prepare` moves the walk back to its own first length instead of writing 0, so calling it a second time restarts the same range. I still have to check that the kernel's shell hands every argument on to `Accept`. The launcher probably does not send this one, which would make it an option for kernels started by hand.

Tests can drive all of this through `Accept`, `Prepare`, `Pass` and `Length`, with a clock of their own from `Clock`. They should pin the start length for a single length, a closed range and both open ranges, the wrap from 65536 back to 8192, and a single length that stays put after more than 4000 ms. Refusals need cases for an unknown length, reversed ends, an empty value, a lone dash and trailing characters. One case without the option should confirm that the load starts at 1024 and then takes 2048.

@@ -4,15 +4,20 @@
  * one Step, which runs Forward, Middle, Inverse and Finish in that order on the same two arrays,
  * so the digits Finish leaves are the next input. Forward's sum is handed on to Finish because the
  * input is overwritten by then. A fault stays in both objects and stops further work; a passed
- * round starts over, and only then may FftLoad change length.
+ * round starts over, and only then may FftLoad change length. A last argument such as
+ * "length=8192-65536" keeps it to those lengths of the table; the walk's bounds and its place in
+ * them share the one member size_.
  */
 #include "fft.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace load {
 
@@ -35,6 +40,53 @@
   return true;
 }
 static_assert(TableIsWhole(), "fft_table.h: every length needs its bits, squarings and hash");
+
+constexpr std::size_t kSizeCount = std::size(fft_table::kSizes);
+
+// The lengths a run goes round: the first, the last and the one it is at, all as indices into
+// kSizes. By default the whole table, from its lowest length.
+struct LengthWalk {
+  std::size_t first = 0;
+  std::size_t last = kSizeCount - 1;
+  std::size_t now = 0;
+  bool operator==(const LengthWalk&) const = default;
+};
+
+// A walk as the one number FftLoad keeps, in base kSizeCount: the lowest digit is the place, the
+// next the first length, the top one how many lengths are left off the table's end. For the whole
+// table the upper two are 0, so that the number is the plain index.
+constexpr std::size_t PackWalk(const LengthWalk& walk) {
+  const std::size_t leftOff = kSizeCount - 1 - walk.last;
+  return (leftOff * kSizeCount + walk.first) * kSizeCount + walk.now;
+}
+
+constexpr LengthWalk UnpackWalk(std::size_t packed) {
+  LengthWalk walk;
+  walk.now = packed % kSizeCount;
+  walk.first = packed / kSizeCount % kSizeCount;
+  walk.last = kSizeCount - 1 - packed / (kSizeCount * kSizeCount);
+  return walk;
+}
+
+// One length further, from the last back to the first.
+constexpr LengthWalk NextInWalk(LengthWalk walk) {
+  walk.now = walk.now == walk.last ? walk.first : walk.now + 1;
+  return walk;
+}
+
+// Tries every walk the table allows, so that a longer table is covered too.
+constexpr bool WalksSurvivePacking() {
+  for (std::size_t first = 0; first < kSizeCount; ++first) {
+    for (std::size_t last = first; last < kSizeCount; ++last) {
+      for (std::size_t now = first; now <= last; ++now) {
+        const LengthWalk walk{first, last, now};
+        if (UnpackWalk(PackWalk(walk)) != walk) return false;
+      }
+    }
+  }
+  return UnpackWalk(0) == LengthWalk{};
+}
+static_assert(WalksSurvivePacking(), "a walk must come back from its number as it went in");
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
@@ -359,20 +411,79 @@
   return Finish(inputSum);
 }
 
+namespace {
+
+// What the last argument starts with where it names the lengths to stay within.
+constexpr std::string_view kLengthOption = "length=";
+
+// The index of the table's entry for the length `text` gives in digits; nothing for any other
+// text, nor for a length the table lacks, as its result could not be checked.
+std::optional<std::size_t> IndexOfLength(std::string_view text) {
+  std::uint32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    if (fft_table::kSizes[i].length == length) return i;
+  }
+  return std::nullopt;
+}
+
+// The walk the option's value asks for: "8192" for one length, "8192-65536" for these two and all
+// between them, "8192-" and "-65536" up to the table's own end on the open side.
+std::optional<LengthWalk> WalkFromArgument(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+  // Neither end given is a slip, not a wish for the whole table.
+  if (low.empty() && high.empty()) return std::nullopt;
+  LengthWalk walk;
+  if (!low.empty()) {
+    const auto first = IndexOfLength(low);
+    if (!first) return std::nullopt;
+    walk.first = *first;
+  }
+  if (!high.empty()) {
+    const auto last = IndexOfLength(high);
+    if (!last) return std::nullopt;
+    walk.last = *last;
+  }
+  if (walk.first > walk.last) return std::nullopt;
+  walk.now = walk.first;
+  return walk;
+}
+
+}  // namespace
+
 std::variant<std::int32_t, kernel::ExitCode> FftLoad::Accept(
     std::span<const std::string> arguments) {
+  LengthWalk walk;
+  if (!arguments.empty() && arguments.back().starts_with(kLengthOption)) {
+    const std::string_view value =
+        std::string_view(arguments.back()).substr(kLengthOption.size());
+    const auto named = WalkFromArgument(value);
+    if (!named) return kernel::ExitCode::Refused;
+    walk = *named;
+    // FftArguments knows only the minutes and the set.
+    arguments = arguments.first(arguments.size() - 1);
+  }
   const auto run = FftArguments(arguments, Cpu());
   if (const auto* refused = std::get_if<kernel::ExitCode>(&run)) return *refused;
-  // Reached only when the arguments are accepted; a refusal leaves the earlier set in place.
+  // Reached only when the arguments are accepted; a refusal leaves the earlier set and lengths in
+  // place.
   set_ = std::get<FftRun>(run).set;
+  size_ = PackWalk(walk);
   return std::get<FftRun>(run).minutes;
 }
 
 std::optional<kernel::ExitCode> FftLoad::Prepare() {
   auto clock = Clock();
   clockMs_ = clock ? std::move(clock) : SteadyMs;
-  size_ = 0;
-  squaring_ = std::make_unique<FftSquaring>(fft_table::kSizes[size_], set_);
+  // From the first length of the walk, whatever length an earlier run stopped at.
+  LengthWalk walk = UnpackWalk(size_);
+  walk.now = walk.first;
+  size_ = PackWalk(walk);
+  squaring_ = std::make_unique<FftSquaring>(fft_table::kSizes[walk.now], set_);
   sinceMs_ = clockMs_();
   return std::nullopt;
 }
@@ -386,12 +497,16 @@
   flops_ += FftFlops(squaring_->Length());
   worstError_ = std::max(worstError_, squaring_->WorstError());
   // The next length once this one has had its time and its round of
-  // squarings is checked.
-  if (squaring_->Squarings() == 0 && clockMs_() - sinceMs_ >= kFftLengthMs) {
-    size_ = (size_ + 1) % std::size(fft_table::kSizes);
+  // squarings is checked. A walk of one length keeps its plan: building
+  // the same one again would only take time from the load.
+  LengthWalk walk = UnpackWalk(size_);
+  if (walk.first != walk.last && squaring_->Squarings() == 0 &&
+      clockMs_() - sinceMs_ >= kFftLengthMs) {
+    walk = NextInWalk(walk);
+    size_ = PackWalk(walk);
     // Freed first, so that the old and the new length's buffers are not held at once.
     squaring_.reset();
-    squaring_ = std::make_unique<FftSquaring>(fft_table::kSizes[size_], set_);
+    squaring_ = std::make_unique<FftSquaring>(fft_table::kSizes[walk.now], set_);
     // Read after the plan is built, so that building it takes nothing from the new length's time.
     sinceMs_ = clockMs_();
   }
